Several checks in the system report tests index into the report's lines at a fixed offset from a heading, or at a fixed position, without making sure that the line exists. If a section is missing or the report comes out short, they read outside the vector. The test program may then crash or compare garbage, instead of saying which line is wrong. In that situation these checks should fail as ordinary expectations and show that the line is absent, and the remaining checks should still run. What they expect of a correct report must stay the same.

The checks on the OS, System and Memory sections share one pattern. They take the heading's position from IndexOf and then subscript the vector at that position plus a small constant, as in lines[os + 2] or lines[sys + 7]. IndexOf returns lines.size() when the line it looks for is not there. So if a heading is missing or renamed, each of those subscripts lies past the end. Nothing between the IndexOf call for the System heading and the checks that follow it stops the test first.

The vector's operator[] does no bounds checking, so such a read is undefined behaviour. It happens exactly when the test is needed, because a missing section is one of the regressions that this test exists to catch. Suppose the report has 60 lines and no OS heading. IndexOf gives 60, and the first check compares lines[62] with the PRETTY_NAME text. That subscript names a std::string that was never constructed, so the likely result is a crash in the comparison or while the failure message is printed. The person reading the output then learns nothing about the heading.

The Memory comparison has the same fault in another form. It builds a vector from lines.begin() + mem + 2 to lines.begin() + mem + 9, which is seven elements, and copies whatever lies there. If the heading is at index 50 of a 56-line report, the range covers indices 52 to 58, and only 52 to 55 exist. The copy constructor then runs on three strings that are not there. In this case the heading is present, so a check for the heading alone would not be enough.

Two smaller places belong to the same problem. The report built for an executable that cannot be found is read at without[10] and without[11] straight after Build, with no check of its size. In the loop over the headings, lines[at - 1] is reached even if at is 0, because EXPECT_GT(at, last) records a failure but does not leave the test. With at an unsigned size_t, at - 1 then wraps to the largest value. The group names under Options read lines[at - 1] in the same way, and lines[at + 1] after a heading goes past the end if that heading is the last line.

I want the fix in one place, so I add a static LineAt to the fixture. It returns the line if the index is in range, and otherwise a text such as "<no line 62>". The text must not be empty, because several checks expect a blank line, and an empty fallback would let them pass on a line that does not exist. With the angle brackets it equals none of the texts and matches none of the patterns that these checks use. In the 60-line example, the first OS check now fails with "<no line 62>" beside the expected PRETTY_NAME text, and the test continues to the next check.

The single comparison index < lines.size() covers both ends. An index past the end fails it, and so does the wrapped value of at - 1 for at equal to 0, because that value is larger than any vector's size. I therefore need no separate check for the lower end. The message for the wrapped index contains a very large number, which is ugly but still makes clear that there is no line before the heading.

For the Memory block I add LinesFrom, which collects count lines through LineAt starting at a given index. I pass memory.size() as the count, so the number of lines compared follows the expected list and no longer depends on a second constant. In the 56-line example the result holds the four lines at 52 to 55 and then markers for 56, 57 and 58. The comparison fails and shows where the report ends.

I considered an ASSERT_LT on each heading's position. That stops the test at the first missing section, so a missing OS heading would hide the state of System and Memory. It also says nothing about a section that is present but cut short, unless each assertion carries the section's length too. Using at() is shorter and is defined behaviour, but it throws std::out_of_range. That also ends the test, and the exception does not say which report line was expected. Failing each check separately gives more information for about the same amount of code.

Strings and patterns that the checks expect stay as they are, so for a complete report LineAt returns the same element that the subscript returned and every comparison has the same outcome. LineAt returns by value, which costs a copy per check and does not matter here. The two-argument std::regex_match accepts a temporary string, because only the overloads that fill a match_results reject one. The KernelMajorVersion check currently prints nothing about the line when it fails. I let it print the line as the other pattern checks do, since otherwise the marker would not appear there.

These helpers need no test of their own, because the existing cases exercise the in-range path on every run. The out-of-range path matters only when the report is wrong. It is worth confirming once by hand, by temporarily misspelling a heading in an IndexOf call and checking that the failures name the absent lines. The production code is not involved, and neither are the signatures of BuildSystemReport and SaveSystemReport.

@@ -60,6 +60,21 @@
         return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
     }
 
+    static std::string LineAt(const std::vector<std::string>& lines, size_t index) {
+        // Gives the line at index, or a marker that no check expects when there is no such line,
+        // so a missing section or a short report fails its checks instead of reading outside the
+        // vector.
+        return index < lines.size() ? lines[index] : "<no line " + std::to_string(index) + ">";
+    }
+
+    static std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, size_t first,
+                                              size_t count) {
+        // Gives count lines starting at first, with LineAt's marker for each one past the end.
+        std::vector<std::string> part;
+        for (size_t i = 0; i < count; ++i) part.push_back(LineAt(lines, first + i));
+        return part;
+    }
+
     test::TempDir dir;
     TSystemFiles files;
     TReportContext context;
@@ -100,8 +115,8 @@
     const auto without = Build();
     // An executable that cannot be found drops the Exe date line rather than leaving it empty, so
     // Options moves up one place.
-    EXPECT_EQ(without[10], "");
-    EXPECT_EQ(without[11], "------ Options ------");
+    EXPECT_EQ(LineAt(without, 10), "");
+    EXPECT_EQ(LineAt(without, 11), "------ Options ------");
 }
 
 TEST_F(SystemReportTest, SectionsFollowInOrderEachUnderItsHeading) {
@@ -114,8 +129,8 @@
         EXPECT_GT(at, last) << heading;
         // Each heading has a blank line above and below, and the headings appear in this order
         // with Options first.
-        EXPECT_EQ(lines[at - 1], "");
-        EXPECT_EQ(lines[at + 1], "");
+        EXPECT_EQ(LineAt(lines, at - 1), "");
+        EXPECT_EQ(LineAt(lines, at + 1), "");
         last = at;
     }
     const size_t options = IndexOf(lines, "------ Options ------");
@@ -126,7 +141,7 @@
         const size_t at = IndexOf(lines, sub);
         ASSERT_LT(at, lines.size()) << sub;
         // Each options group name sits under a line of ten dashes, in the order listed.
-        EXPECT_EQ(lines[at - 1], "----------") << sub;
+        EXPECT_EQ(LineAt(lines, at - 1), "----------") << sub;
         EXPECT_GT(at, prev) << sub;
         prev = at;
     }
@@ -164,25 +179,28 @@
     // Double and single quotes are stripped and the comment line is skipped. The keys come in a
     // fixed order, VERSION before VERSION_ID although the file lists them the other way round, and
     // VARIANT_ID, absent from the file, still gets a line with an empty value.
-    EXPECT_EQ(lines[os + 2], "PRETTY_NAME = Debian GNU/Linux 12 (bookworm)");
-    EXPECT_EQ(lines[os + 3], "NAME = Debian GNU/Linux");
-    EXPECT_EQ(lines[os + 4], "VARIANT_ID = ");
-    EXPECT_EQ(lines[os + 5], "VERSION = 12 (bookworm)");
-    EXPECT_EQ(lines[os + 6], "VERSION_ID = 12");
-    EXPECT_TRUE(std::regex_match(lines[os + 8], std::regex(R"(KernelMajorVersion = \d+)")));
+    EXPECT_EQ(LineAt(lines, os + 2), "PRETTY_NAME = Debian GNU/Linux 12 (bookworm)");
+    EXPECT_EQ(LineAt(lines, os + 3), "NAME = Debian GNU/Linux");
+    EXPECT_EQ(LineAt(lines, os + 4), "VARIANT_ID = ");
+    EXPECT_EQ(LineAt(lines, os + 5), "VERSION = 12 (bookworm)");
+    EXPECT_EQ(LineAt(lines, os + 6), "VERSION_ID = 12");
+    EXPECT_TRUE(
+        std::regex_match(LineAt(lines, os + 8), std::regex(R"(KernelMajorVersion = \d+)")))
+        << LineAt(lines, os + 8);
     EXPECT_LT(IndexOf(lines, "Desktop = MATE"), lines.size());
     EXPECT_LT(IndexOf(lines, "Session = x11"), lines.size());
 
     const size_t sys = IndexOf(lines, "------ System ------");
-    EXPECT_EQ(lines[sys + 2], "SystemProductName = Standard PC (Q35 + ICH9, 2009)");
-    EXPECT_EQ(lines[sys + 3], "SystemManufacturer = QEMU");
-    EXPECT_EQ(lines[sys + 5], "Processors = 3");
-    EXPECT_EQ(lines[sys + 6], "CentralProcessor0");
+    EXPECT_EQ(LineAt(lines, sys + 2), "SystemProductName = Standard PC (Q35 + ICH9, 2009)");
+    EXPECT_EQ(LineAt(lines, sys + 3), "SystemManufacturer = QEMU");
+    EXPECT_EQ(LineAt(lines, sys + 5), "Processors = 3");
+    EXPECT_EQ(LineAt(lines, sys + 6), "CentralProcessor0");
     // The identifier is built from the first block's cpu family, model, stepping and vendor_id.
     EXPECT_TRUE(std::regex_match(
-        lines[sys + 7], std::regex("Identifier = .+ Family 6 Model 85 Stepping 7, GenuineIntel")))
-        << lines[sys + 7];
-    EXPECT_EQ(lines[sys + 8], "ProcessorNameString = Intel(R) Xeon(R) CPU @ 2.00GHz");
+        LineAt(lines, sys + 7),
+        std::regex("Identifier = .+ Family 6 Model 85 Stepping 7, GenuineIntel")))
+        << LineAt(lines, sys + 7);
+    EXPECT_EQ(LineAt(lines, sys + 8), "ProcessorNameString = Intel(R) Xeon(R) CPU @ 2.00GHz");
 
     const size_t mem = IndexOf(lines, "------ Memory ------");
     // These are meminfo kB values divided by 1024. MemTotal 8000000 gives 7812.5, shown as 7812;
@@ -193,13 +211,13 @@
         "Memory Load = 84%",        "Total Physical = 7812 Mb",     "Avail Physical = 1205.632 Mb",
         "Total Virtual  = 5954 Mb", "Avail Virtual  = 3954.246 Mb", "Total PageFile = 2048 Mb",
         "Avail PageFile = 1024 Mb"};
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + mem + 2, lines.begin() + mem + 9), memory);
+    EXPECT_EQ(LinesFrom(lines, mem + 2, memory.size()), memory);
     // Program and documents share a file system here: one free-space line.
-    EXPECT_TRUE(
-        std::regex_match(lines[mem + 9], std::regex(R"("/[^"]*" drive free space = \d+ Mb)")))
-        << lines[mem + 9];
+    EXPECT_TRUE(std::regex_match(LineAt(lines, mem + 9),
+                                 std::regex(R"("/[^"]*" drive free space = \d+ Mb)")))
+        << LineAt(lines, mem + 9);
     // The blank line closes the Memory section right after the single free-space line.
-    EXPECT_EQ(lines[mem + 10], "");
+    EXPECT_EQ(LineAt(lines, mem + 10), "");
 }
 
 TEST_F(SystemReportTest, MissingSystemFilesGiveEmptyValuesNotFewerLines) {
